A CanvasGroup placed on the canvas object itself does nothing to the picture or the pointer. Its alpha fades neither the canvas's own graphics nor anything below them, and switching off blocksRaycasts still leaves the whole screen catching presses. A TouchSurface on the canvas object is likewise never offered to the pointer. To fade or disable a whole screen, one has to insert an extra object just to hold the component. An enabled CanvasGroup or TouchSurface on a canvas should work there as it does on any element below it, with children still on top of the surface.

The canvas object does not go through Visit. LayOut handles it separately: it fetches the parts of the root's RectTransform, loops over the enabled graphics, and then calls Visit for each child. That separate loop fills a UiElement with the rect, the canvas index, the tint and the raycaster, but it never looks at parts.canvasGroup or parts.touchSurface. Both components can sit on the canvas object, and both are ignored there without any sign.

The group's effect is lost in two ways. The root's own elements keep the default alpha of 1, and their raycaster depends only on IsRaycastTarget. The children then start from the literals 1.0f and true in the call to Visit, so nothing the canvas says about fading or blocking can reach them. That contradicts the description of CanvasGroup in ui.h, which says that it fades and switches a subtree, and the canvas is simply the top of the largest subtree.

The touch surface is lost because the root's loop ends after the graphics. Visit has a block after its own graphics loop that lists an enabled TouchSurface with a null graphic and itself as the raycaster. LayOut has no counterpart, so a surface on the canvas never becomes an element that the pointer can land on directly.

The cause of both gaps is that the listing of an object's elements is written twice, and the copy in LayOut handles less than the one in Visit. I could add the missing blocks to LayOut and stop there, but then the two copies would stay free to drift again. I prefer to move the listing into one file-local function, ListElements, which both places call. It takes a prepared UiElement holding what the object's entries share, along with the parts, the blocking flag and the canvas scale. It has to be a free function that receives the element list and the stats, because a new member of UiSystem would need a change in the header.

The other route would be to send the canvas object itself through Visit. I reject that because the root is placed differently: its rect comes from the canvas size and its matrix is toWindow, both set just before the graphics are listed. Visit would probably try to place it inside a parent rectangle by its anchors, which makes no sense for a canvas. Sharing only the listing leaves the placement of the root alone.

In LayOut I read the group first, so that one alpha and one blocking flag serve both the canvas's own elements and the children. The alpha is clamped to the range 0 to 1, and a disabled group leaves the starting values of 1 and true. With no group on the canvas, the root's graphics therefore get the same alpha and raycaster as now, and Visit receives the same arguments. Graphics are still listed and rebuilt before the canvas's LayoutGroup is applied, so that order does not move either.

Take a canvas whose group has alpha 0.5, with one image on the canvas and one on a child without a group. Today the image on the canvas is listed with alpha 1 and the child's visit starts from 1.0f, so the whole screen shows at full strength. With the new code the first image is listed with 0.5 and the child's visit starts from 0.5. A group of 0.5 on that child should then give 0.25, provided Visit multiplies its own group into the alpha it receives, which it probably does. An alpha of 1.5 on the canvas counts as 1.

For the pointer, take the same canvas with blocksRaycasts false and an image whose raycastTarget is true. Today that image is its own raycaster and the children are visited with true. Afterwards its raycaster is null and the children are visited with false, so a press passes through the canvas. A touch surface on that canvas is still listed, but with a null raycaster, exactly as the block in Visit does for a deeper object. An alpha of 0 alone does not let the pointer pass, since the alpha and the blocking flag are separate.

The position of the surface in the list matters. It comes after the canvas's own graphics and before the children, and the list is in draw order, so a button below the canvas still lies above the surface. A press on an empty part of the screen now lands on the surface, and it probably no longer reaches a canvas with a lower sortingOrder. That is what a full-screen surface is for, but it is a noticeable change for any canvas that already carries one. I leave RectMask2D on the canvas out, because the canvas rectangle covers the window and such a mask would have nothing visible to cut.

A test should pin down the alpha of the listed elements for a canvas group of 0.5, both for a graphic on the canvas and for one on a child, and again with the group disabled. It should check that HitTest returns nothing when blocksRaycasts is false on the only canvas. For the surface, it should check that a blank point hits the canvas object while a point over a child's raycast target hits the child. Comparing a canvas without either component against its present element list would guard the shared function.

@@ -102,6 +102,31 @@
     return p.version;
 }
 
+namespace {
+
+// Lists an object's enabled graphics, then its touch surface; `e` holds what they share.
+void ListElements(UiElement e, const RectTransform::Parts& parts, bool blocks, float canvasScale,
+                  std::vector<UiElement>& elements, UiStats& stats) {
+    for (int i = 0; i < parts.graphicCount; ++i) {
+        Graphic* graphic = parts.graphics[i];
+        if (!graphic->enabled()) continue;
+        e.graphic = graphic;
+        e.raycaster = blocks && graphic->IsRaycastTarget() ? graphic : nullptr;
+        e.tint = graphic->tint;
+        e.rebuilt = graphic->RebuildIfNeeded(canvasScale, e.rect, &parts);
+        if (e.rebuilt) ++stats.meshesRebuilt;
+        elements.push_back(e);
+    }
+    if (TouchSurface* surface = parts.touchSurface; surface && surface->enabled()) {
+        e.graphic = nullptr;
+        e.raycaster = blocks ? surface : nullptr;
+        e.rebuilt = false;
+        elements.push_back(e);
+    }
+}
+
+}  // namespace
+
 void UiSystem::Visit(GameObject& object, RectTransform* parent, uint64_t parentVersion, const glm::vec4& parentRect,
                      const glm::mat3& parentMatrix, glm::vec4 clip, int clipId, float alpha, float canvasScale,
                      bool blocks) {
@@ -155,22 +180,7 @@
         e.snap = placed.snap;
         e.clipId = clipId;
         e.canvasIndex = canvasIndex_;
-        for (int i = 0; i < parts->graphicCount; ++i) {
-            Graphic* graphic = parts->graphics[i];
-            if (!graphic->enabled()) continue;
-            e.graphic = graphic;
-            e.raycaster = blocks && graphic->IsRaycastTarget() ? graphic : nullptr;
-            e.tint = graphic->tint;
-            e.rebuilt = graphic->RebuildIfNeeded(canvasScale, rect, parts);
-            if (e.rebuilt) ++stats.meshesRebuilt;
-            elements.push_back(e);
-        }
-        if (TouchSurface* surface = parts->touchSurface; surface && surface->enabled()) {
-            e.graphic = nullptr;
-            e.raycaster = blocks ? surface : nullptr;
-            e.rebuilt = false;
-            elements.push_back(e);
-        }
+        ListElements(e, *parts, blocks, canvasScale, elements, stats);
     }
     for (int i = 0; i < object.childCount(); ++i)
         Visit(*object.child(i), rt, version, rect, *matrix, clip, clipId, alpha, canvasScale, blocks);
@@ -218,25 +228,25 @@
         placed.rect = rect;
         rt->toScreen = toWindow;
         rt->drawnFrame = Time::frameCount;
-        // The canvas object's own graphics, then its children.
+        // The canvas object's own graphics and touch surface, then its children; a group on
+        // the canvas fades and switches them all.
         const RectTransform::Parts& parts = rt->parts();
-        for (int i = 0; i < parts.graphicCount; ++i)
-            if (Graphic* g = parts.graphics[i]; g->enabled()) {
-                UiElement e;
-                e.rectTransform = rt;
-                e.rt = rt;
-                e.graphic = g;
-                e.raycaster = g->IsRaycastTarget() ? g : nullptr;
-                e.rect = rect;
-                e.canvasIndex = canvasIndex_;
-                e.tint = g->tint;
-                e.rebuilt = g->RebuildIfNeeded(scale, rect, &parts);
-                if (e.rebuilt) ++stats.meshesRebuilt;
-                elements.push_back(e);
-            }
+        float alpha = 1;
+        bool blocks = true;
+        if (const CanvasGroup* group = parts.canvasGroup; group && group->enabled()) {
+            alpha = std::clamp(group->alpha, 0.0f, 1.0f);
+            blocks = group->blocksRaycasts;
+        }
+        UiElement e;
+        e.rectTransform = rt;
+        e.rt = rt;
+        e.rect = rect;
+        e.alpha = alpha;
+        e.canvasIndex = canvasIndex_;
+        ListElements(e, parts, blocks, scale, elements, stats);
         if (LayoutGroup* group = parts.layoutGroup; group && group->enabled()) group->Apply();
         for (int i = 0; i < root.childCount(); ++i)
-            Visit(*root.child(i), rt, placed.version, rect, toWindow, kNoClip, 0, 1.0f, scale, true);
+            Visit(*root.child(i), rt, placed.version, rect, toWindow, kNoClip, 0, alpha, scale, blocks);
         ++canvasIndex_;
     }
 }
